Completion handles an option's value properly only when it is the next word. A directory typed as `--panels-dir=DIR` is forgotten once the word is finished, so predefined panels are then proposed from the wrong place. A value typed directly behind a short option, as in `-nVALUE`, gets no proposals. When short flags are combined with an option that takes a value, as in `-abn VALUE`, that value is mistaken for a subcommand or an argument. CLI11 accepts all these spellings, so completion should follow them too. Proposals must still be whole words beginning with what was typed, and option names must still be offered as today.

The cause is that the code reads an option word in two places and each reads it only partly. `TakeWord` handles finished words: it cuts the word at the first '=', looks the name up, and sets `waitingOption` when the option takes a value and the word has no '='. `InlineOptionValues` handles the word under the cursor: it looks for '=' again, repeats the lookup and splits off the value. Neither looks inside a word that starts with a single dash.

The most visible consequence concerns `--panels-dir`. `TakeWord` stores the directory in `state.document.panelsDir` only in the branch where an option is waiting, so the directory has to be a separate word. For `--panels-dir=/tmp/p` the name is shorter than the word, nothing waits, and the function returns without storing `/tmp/p`. `panelsDir` stays empty, and an empty value there means the program's own directory. A later request for panel names therefore probably lists panels the user did not ask about, although the command itself would use `/tmp/p`.

Short options have two gaps. CLI11 lets a value follow the letter directly, and it lets flags share one dash with a final option that takes a value. Suppose `-q` is a flag and `-i` takes a file. For the finished word `-qi` the present lookup asks for an option named `-qi`, finds none, and leaves `waitingOption` null. The next word, say `fw.elf`, then goes on to the `FindSubcommand` check instead of being consumed as the value. If the cursor is in `-ifw`, `Candidates` only compares the word with option names, and since none of them begins with `-ifw` the answer is empty.

I want one function that takes an option word apart, used for both finished words and the word being typed. `ReadOptionWord` returns the option that takes a value and the position where that value starts in the word, with `std::string::npos` meaning that the value is the next word. If the word names an unknown option or consists only of flags, it returns no option. Patching `TakeWord` alone to remember `--panels-dir=` would be shorter, but it would add another copy of the '=' handling and leave the short spellings unsolved in both places.

For words starting with `--` the rule stays the one used now: the name ends at the first '=', and the value is whatever follows. For a single dash I look up one letter at a time. A flag passes the turn to the next letter, and the first option that takes a value owns the rest of the word, or the next word if nothing is left. An unknown letter ends the reading with no option, because guessing past it could make an unrelated word disappear as a value. A negative number such as `-5` is therefore still skipped, unless the command really has an option with that digit as its name.

An '=' gets no special meaning in the short form. CLI11 documents the equals sign for long names only, so in `-i=fw` I treat everything after the letter, including the '=', as the value. `-i=fw` gets no candidates today, and it will probably still get none, since a file name beginning with '=' is rare. As a finished word it still leaves nothing waiting.

Storing the value also needs a single place. A small `TakeOptionValue` keeps the directory when the option is `--panels-dir` and drops any other value, and it serves both the waiting branch and the attached one. With it, `--panels-dir=/tmp/p` and `--panels-dir /tmp/p` leave the same state. An empty `--panels-dir=` stores an empty string, which again means the program's directory.

In `Candidates`, the two branches for dashes become one. If `ReadOptionWord` finds a value position, the values are proposed with the typed prefix in front, so `-ifw` can yield `-ifw.elf` and `--in=fw` can yield `--in=fw.elf`. Both are whole words beginning with what was typed, which is what `CompletionAnswer` promises. Otherwise the word is still an option name: `-`, `-i` and `--in` go to `OptionNames` as before.

One path changes without changing its result. A word such as `--unknown=x`, or a flag followed by '=', makes `InlineOptionValues` return an empty list today. It will now reach `OptionNames`, where a name would have to begin with text containing '='. CLI11 option names do not contain that character, so the list is still empty. `InlineOptionValues` can then rely on having an option and a value position, and its null check is no longer needed.

Tests should go through `CompleteLine` with a small CLI11 tree that has a flag, a short option with listed choices and `--panels-dir`. They should pin that both spellings of `--panels-dir` give the same panel names, that an attached short value comes back with its prefix, and that after `-qi` the next word is completed as the value of `-i`. They should also check that `-i` alone still offers the option name and that an unknown letter in a group leaves nothing waiting. No signature in the header changes, so the completion command and the fuzzer keep calling the same functions.

@@ -32,6 +32,35 @@
     return option.get_expected_max() > 0;
 }
 
+// A word starting with '-', taken apart: the option in it that takes a value, if any, and where
+// the value starts in the word (npos: the value is the next word).
+struct OptionWord {
+    const CLI::Option* option = nullptr;
+    size_t valueAt = std::string::npos;
+};
+
+OptionWord ReadOptionWord(const CLI::App& command, const std::string& word) {
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        const CLI::Option* option = command.get_option_no_throw(word.substr(0, equals));
+        if (option == nullptr || !TakesValue(*option)) {
+            return {};
+        }
+        return {option, equals == std::string::npos ? equals : equals + 1};
+    }
+    // Short flags may share one dash; the first letter that takes a value owns the rest.
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[i]});
+        if (option == nullptr) {
+            return {};
+        }
+        if (TakesValue(*option)) {
+            return {option, i + 1 < word.size() ? i + 1 : std::string::npos};
+        }
+    }
+    return {};
+}
+
 const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
     // Hidden subcommands are searched too, so a typed hidden name is still followed.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -57,24 +86,29 @@
     DocumentOptions document; // only the panel directory is followed
 };
 
+void TakeOptionValue(WalkState& state, const CLI::Option& option, const std::string& value) {
+    // Only --panels-dir is kept, since panel-name candidates are read from it; every other
+    // option value is consumed and dropped.
+    if (option.check_name("--panels-dir")) {
+        state.document.panelsDir = value;
+    }
+}
+
 void TakeWord(WalkState& state, const std::string& word) {
     if (state.waitingOption != nullptr) {
-        // Only --panels-dir is kept, since panel-name candidates are read from it; every other
-        // option value is consumed and dropped.
-        if (state.waitingOption->check_name("--panels-dir")) {
-            state.document.panelsDir = word;
-        }
+        TakeOptionValue(state, *state.waitingOption, word);
         state.waitingOption = nullptr;
         return;
     }
     // A lone "-" is not taken as an option and falls through to be a subcommand or argument.
     if (word.size() > 1 && word[0] == '-') {
-        const std::string name = word.substr(0, word.find('='));
-        const CLI::Option* option = state.command->get_option_no_throw(name);
+        const OptionWord given = ReadOptionWord(*state.command, word);
         // A word like --in=FILE already carries its value, so nothing waits for the next word;
-        // unknown options are skipped.
-        if (option != nullptr && TakesValue(*option) && name.size() == word.size()) {
-            state.waitingOption = option;
+        // flags and unknown options are skipped.
+        if (given.valueAt != std::string::npos) {
+            TakeOptionValue(state, *given.option, word.substr(given.valueAt));
+        } else {
+            state.waitingOption = given.option;
         }
         return;
     }
@@ -125,17 +159,14 @@
     return names;
 }
 
-// "--name=VALUE" typed as one word: the option's values, behind its name.
-std::vector<std::string> InlineOptionValues(const WalkState& state, const std::string& typed) {
-    const size_t equals = typed.find('=');
-    const CLI::Option* option = state.command->get_option_no_throw(typed.substr(0, equals));
-    if (option == nullptr || !TakesValue(*option)) {
-        return {};
-    }
-    // The prefix keeps the '=', so each candidate comes back as the whole typed word.
-    const std::string name = typed.substr(0, equals + 1);
-    std::vector<std::string> values =
-        OptionValues(*state.command, *option, typed.substr(equals + 1), state.document);
+// "--name=VALUE" or "-nVALUE" typed as one word, with its value at given.valueAt: the option's
+// values, behind its name.
+std::vector<std::string> InlineOptionValues(const WalkState& state, const OptionWord& given,
+                                            const std::string& typed) {
+    // The prefix keeps any '=', so each candidate comes back as the whole typed word.
+    const std::string name = typed.substr(0, given.valueAt);
+    std::vector<std::string> values = OptionValues(
+        *state.command, *given.option, typed.substr(given.valueAt), state.document);
     for (std::string& value : values) {
         value.insert(0, name);
     }
@@ -146,11 +177,12 @@
     if (state.waitingOption != nullptr) {
         return OptionValues(*state.command, *state.waitingOption, typed, state.document);
     }
-    // Only long options are split at '='; any other word starting with '-' gets option names.
-    if (typed.starts_with("--") && typed.find('=') != std::string::npos) {
-        return InlineOptionValues(state, typed);
-    }
     if (typed.starts_with('-')) {
+        const OptionWord given = ReadOptionWord(*state.command, typed);
+        // A word that carries no value is still an option name being typed.
+        if (given.valueAt != std::string::npos) {
+            return InlineOptionValues(state, given, typed);
+        }
         return OptionNames(*state.command, typed);
     }
     std::vector<std::string> candidates;
